Several checks in the message catalogue tests each spell out the same setup: create an empty catalogue, load one text under a language, and render one message in that language. The language has to agree in two separate calls each time, and the pattern helpers and individual tests each carry their own copy of these steps. Please express this one-text, one-message case in a single place, so that a check shows just its text, its message and the expected result. The expected results must stay exactly as they are, and every check must still start from a fresh catalogue.

The steps that repeat here are always the same three: declare a `MessageCatalogue`, call `load` with a language and a text, and call `rendered` with a message and that same language. `formatted` does this for `ERR_X`, and `refused` does it for `QN_ERR_SOCKET_CONNECTION_REFUSED`. The test `LetASizeBeANumber`, the bogus argument test, the loop over `row.bytes` and the test of UTF-8 keys do it inline.

The cost is mostly in reading, but there is also a small trap. The language is given once to `load` and once to `rendered`, and nothing ties the two together. In `refused` both are the literal "en", and in `formatted` both are the `language` parameter. If someone changes only one of them, the text may be looked up under a language that does not have it, and the check then fails for a reason that has nothing to do with its subject.

I want one helper, `renderedBy`, that takes the texts, the message and the language, creates the catalogue, loads the texts and returns what `rendered` returns. The language is then a single argument that reaches both calls. `formatted` and `refused` keep their signatures and become thin wrappers that only build the text and the message, so the tables that call them need no attention.

The obvious alternative is a function that returns a loaded catalogue. That does not work directly, because `MessageCatalogue` deletes its copy constructor and declares no move constructor, so a function cannot load a local catalogue and then return it by value. A derived class that loads in its constructor, or a `std::unique_ptr`, would get around this, but either one adds a type or an indirection just for the sake of a few lines. These checks need only the resulting string, so a function that returns the string is enough.

Another option is to stretch `formatted` so that it also takes an identifier. That would suit `refused` and the size test, but not the loop over `row.bytes`. There the loaded data may begin with a byte order mark or end without a line end, so the helper must accept the complete bytes and not a pattern to which it adds a key and a newline. For this reason `renderedBy` takes the whole text as a `std::string` and passes it on to `load` unchanged, and adding "ERR_X=" and the newline remains the job of `formatted`.

Three of the checks load under the empty name and leave out the language when they call `rendered`. I give the new helper the same empty default, so these three stay short, and their texts are still loaded and looked up under the empty name. The checks that use "en" pass it explicitly. Tests that load twice, ask `hasText` or render into a string of their own do not fit this shape, and they should keep their own catalogue.

The size test is a good example to follow. Today it loads the pattern for `ERR_DEST_BUFFER_TOO_SMALL` under "en" and renders the arguments "4096", "8192" and "4096" in "en", and it expects "4,096 of 8,192 bytes, 4096". With the helper, the same text and the same message go in together with a single "en", `load` and `rendered` receive the same values as before, and the expected string is untouched. I put the text and the message into named constants there, because the pattern is too long to sit comfortably inside the `EXPECT_EQ`.

The key test works the same way under the empty name. The data is the key "\xC3\x84RGER" with the value "\xE6\x9D\xB1", and the check expects that value back. Under the present lines this takes a declaration, a `load` and a `rendered` call. With the helper it is one expression with the same bytes on both sides, and the comment about decoded keys still describes it.

Fresh state matters most in the tables. `formatted` has a comment saying that a new catalogue holds only `ERR_X`, so that one row's text can never answer for another. This guarantee now comes from `renderedBy`, which declares its catalogue as a local variable in each call, so the comment belongs there, worded for any identifier. The remark that the newline ends the key's line stays with `formatted`, because that is where the newline is added. The loop over `row.bytes` also gets a new catalogue for each row, as it does today.

No new test is needed, since the existing expectations already pin the behaviour down, and I leave each expected value exactly as it is. The points to verify are that the bogus argument still gives "<>", that `row.bytes` reaches `load` without an added line end, and that the two wrappers still pass the language they use today. The name `renderedBy` also stays clear of the `rendered` overloads for exceptions that the support header declares, so overload resolution for existing calls is not affected.

@@ -54,14 +54,21 @@
   return utf8(out);
 }
 
+/// Loads the texts under the language into a new catalogue, and renders the message in the same
+/// language.
+std::string renderedBy(const std::string& texts, const Message& message, const char* language = "") {
+  // The catalogue is new in each call and holds only these texts, so one row's text can never
+  // answer for another. The texts are loaded exactly as given, without an added line end.
+  MessageCatalogue catalogue;
+  load(catalogue, language, texts);
+  return rendered(catalogue, message, language);
+}
+
 /// Renders a message with these arguments by the pattern, in a catalogue of that language.
 std::string formatted(const std::string& pattern, const std::vector<const char*>& arguments,
                       const char* language = "en") {
-  MessageCatalogue catalogue;
-  // A new catalogue holds only ERR_X, so one row's text can never answer for another. The newline
-  // ends the key's line.
-  load(catalogue, language, "ERR_X=" + pattern + "\n");
-  return rendered(catalogue, messageOf("ERR_X", arguments), language);
+  // The newline ends the key's line.
+  return renderedBy("ERR_X=" + pattern + "\n", messageOf("ERR_X", arguments), language);
 }
 
 // --- arguments
@@ -152,10 +159,9 @@
 
 /// Renders the error of a refused connection, whose arguments are a host and a port.
 std::string refused(const std::string& pattern, const char* port) {
-  MessageCatalogue catalogue;
   // The host db1 is always argument 0, and the row supplies argument 1.
-  load(catalogue, "en", "QN_ERR_SOCKET_CONNECTION_REFUSED=" + pattern + "\n");
-  return rendered(catalogue, messageOf("QN_ERR_SOCKET_CONNECTION_REFUSED", {"db1", port}), "en");
+  const Message message = messageOf("QN_ERR_SOCKET_CONNECTION_REFUSED", {"db1", port});
+  return renderedBy("QN_ERR_SOCKET_CONNECTION_REFUSED=" + pattern + "\n", message, "en");
 }
 
 TEST(MessageCatalogueKinds, KeepTheTextOfAnArgumentThatIsNoNumberWhateverThePatternAsksFor) {
@@ -189,13 +195,12 @@
 }
 
 TEST(MessageCatalogueKinds, LetASizeBeANumber) {
-  MessageCatalogue catalogue;
   // For this ID, arguments 0 and 1 are formatted as numbers but argument 2 keeps its text, so
   // whether an argument is a number depends on the message and position, not only on the pattern.
-  load(catalogue, "en",
-       "ERR_DEST_BUFFER_TOO_SMALL={0,number} of {1,plural,one{# byte}other{# bytes}}, {2,number}\n");
-  EXPECT_EQ(rendered(catalogue, messageOf("ERR_DEST_BUFFER_TOO_SMALL", {"4096", "8192", "4096"}), "en"),
-            "4,096 of 8,192 bytes, 4096");
+  const std::string text =
+      "ERR_DEST_BUFFER_TOO_SMALL={0,number} of {1,plural,one{# byte}other{# bytes}}, {2,number}\n";
+  const Message message = messageOf("ERR_DEST_BUFFER_TOO_SMALL", {"4096", "8192", "4096"});
+  EXPECT_EQ(renderedBy(text, message, "en"), "4,096 of 8,192 bytes, 4096");
 }
 
 TEST(MessageCatalogueKinds, LeaveAnUnknownTypeAFault) {
@@ -283,14 +288,12 @@
 }
 
 TEST(MessageCatalogueFallback, RendersABogusArgumentAsAnEmptyText) {
-  MessageCatalogue catalogue;
-  load(catalogue, "", "ERR_X=<{0}>\n");
   Message message("ERR_X", Message::LEVEL_ERROR, "store.cpp", 7);
   icu::UnicodeString bogus;
   // A bogus UnicodeString argument renders as empty text instead of failing the pattern.
   bogus.setToBogus();
   message.addArgument(bogus);
-  EXPECT_EQ(rendered(catalogue, message), "<>");
+  EXPECT_EQ(renderedBy("ERR_X=<{0}>\n", message), "<>");
 }
 
 // --- languages
@@ -438,17 +441,13 @@
            {"a byte order mark before malformed bytes", "\xEF\xBB\xBF\nA=\xE4\n", "\xC3\xA4"},
            {"a percent sign stays", "A=%B%\nB=x\n", "%B%"},
        })) {
-    MessageCatalogue catalogue;
-    load(catalogue, "", row.bytes);
-    EXPECT_EQ(rendered(catalogue, messageOf("A", {})), row.expected);
+    EXPECT_EQ(renderedBy(row.bytes, messageOf("A", {})), row.expected);
   }
 }
 
 TEST(MessageCatalogueLoad, ReadsKeysInUTF8) {
-  MessageCatalogue catalogue;
   // Keys are decoded as well, so a non-ASCII ID matches the ID given to messageOf.
-  load(catalogue, "", "\xC3\x84RGER=\xE6\x9D\xB1\n");
-  EXPECT_EQ(rendered(catalogue, messageOf("\xC3\x84RGER", {})), "\xE6\x9D\xB1");
+  EXPECT_EQ(renderedBy("\xC3\x84RGER=\xE6\x9D\xB1\n", messageOf("\xC3\x84RGER", {})), "\xE6\x9D\xB1");
 }
 
 TEST(MessageCatalogueLoad, AcceptsNoData) {
